When an Uno round goes wrong, the rule code leaves no trace. Starting on a card that is not a number, running out of cards to refill from, and being called with an impossible round, table size or direction all pass silently. I want these cases reported in the application's log. I also want an optional detailed trace, off by default, of how a round opens, what each played face does to the turn order, and when the draw pile is refilled. The log must not reveal cards the players cannot see, and game results must stay the same.

These functions take plain values and return plain values, so a wrong input or a rare branch shows up only later, in the engine or the referee, as a strange turn or a draw that does nothing. By then the values that caused it are gone. I want the messages to come from the rule functions themselves, because they are the last place where the round number, seat count, direction and pile sizes are all at hand.

The clearest case is `refill`. Its guard is `!drawPile.isEmpty() || discard.size() <= 1`, and both halves return the same `false`. With three cards in the draw pile, `false` means that there is nothing to do. With an empty draw pile and one card in the discard, `false` means that nobody can draw anything. The caller has to look at the pile again to tell the two apart, and the log says nothing. I split the condition so that the ordinary case still returns quietly, while the exhausted case writes an info message first. The return value is `false` in both cases, as it is now.

I choose info and not warning for the exhausted case because it is a legitimate state of play: the cards can all be in the players' hands. It is still worth a line by default, since a player who receives fewer cards than expected looks like a bug from outside. If a caller tries a refill once per card drawn, which is probably how the penalties work, the line can repeat within one turn. I accept that, because remembering earlier calls would give these stateless functions a state.

In `shuffled`, the fallback to `deck.begin()` when no number card is found is a different matter. The header promises that the starter is the first number card, so taking this branch means that the deck is wrong. That deserves a warning with the size of the deck. The fallback itself stays, because the caller still needs a starter. The shuffle and the use of the generator are also untouched, so a fixed seed keeps giving the same deal.

The seat functions hide bad arguments in two ways. `firstPlayer(0, 4)` computes `(0 - 1) % 4`, which is -1 in C++, and returns a seat that does not exist. `nextSeat(1, 0, 4)` computes `((1 + 0) % 4 + 4) % 4`, which is 1, so the turn stays with the same seat without any sign of trouble. Under the new lines, both calls return the same -1 and 1, but each is preceded by a warning that contains the offending round or direction.

A table of zero seats is worse, because both functions use `%` with `seats` on the right, and a division by zero is undefined and usually ends the process. The warning therefore has to be written before the arithmetic, and a small helper shared by the two functions does that. I do not return a made-up seat instead: no seat is correct at an empty table, and inventing one would hide the mistake in the caller. An assertion is the other option, but it usually disappears from release builds, where a server most needs the message.

I do not warn about a `seat` outside the table in `nextSeat`. The formula deliberately wraps its result into range, and a caller may rely on that, for example after a player leaves. Whether the referee does so still has to be checked, and a warning on a valid use would only teach people to ignore the log. A direction other than 1 or -1 has no such valid reading, so that one is reported. A face whose effect calls `nextSeat` twice will report a bad direction twice, which is harmless.

For the detailed trace I use a Qt logging category, `uno.play`, with `QtInfoMsg` as its default threshold. Info messages and warnings then appear without any configuration, while debug messages need a rule such as `uno.play.debug=true`. Plain `qDebug` would be simpler, but it could not be switched on for the rules alone. The `qCDebug` macro also skips evaluating its arguments while the level is disabled, so `wireText()` and the string formatting cost nothing in normal play.

The most useful debug line is the one at the end of `effectOf`, where the whole result is known. Suppose seat 0 of 4 plays a +2 in direction 1, and the effect holds next seat 2, victim 1 and draw 2. Today the function just returns that. With debug enabled it also writes `seat 0 of 4 plays draw2: direction 1 -> 1, next 2, skipped -1, victim 1 draws 2`. The optional seats are printed through `value_or(-1)`, which is unambiguous because seats count from 0 and does not depend on a Qt version that can stream `std::optional`.

The server referees with these same functions, so its log must not become a way to look at hidden cards. For that reason the messages name the starter, a played face and the top of the discard, all of which lie face up on the table. For the draw pile they give a count and never an order or a card. I put this rule in the comment above the category, so that whoever adds the next message finds it there.

A test should pin down that return values do not change: -1 for round 0 of 4, 1 for `nextSeat(1, 0, 4)`, and `false` for both refusals of `refill`. With `QTest::ignoreMessage` it can also require the warning for round 0 and the info line for an empty draw pile with a single discard, and check that a draw pile that still has cards produces no message. The zero-seat case should stay out of the tests, since the arithmetic after its warning is undefined.

@@ -2,15 +2,42 @@
  * Works out turns, draws and legal plays from the values passed in. A round starts from the
  * shuffled deck and its starter; isPlayable() then judges a card, and effectOf() only reports what
  * follows, leaving the caller to move the turn and deal the cards. Randomness comes from the
- * caller's generator.
+ * caller's generator. Odd inputs and rare outcomes are written to the log; they change no result.
  */
 #include "uno/UnoPlay.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
 
 namespace velmorra::UnoPlay {
+
+namespace {
+
+// Info and warnings show by default; the debug trace needs the rule "uno.play.debug=true".
+// The server referees with this code too, so a message names only cards that lie face up on the
+// table: never one from a hand or from the draw pile.
+Q_LOGGING_CATEGORY(lcUnoPlay, "uno.play", QtInfoMsg)
+
+// "7/2" is a seven of colour index 2; a card without colour is its face alone, as in "wild4".
+QString logText(const UnoCard &card)
+{
+    const QString face = card.face.wireText();
+    if (!card.color)
+        return face;
+    return QStringLiteral("%1/%2").arg(face).arg(card.colorIndex());
+}
+
+// Seat arithmetic takes a remainder by `seats`, which is undefined for 0. The message has to be
+// written before that, as the program may not get any further.
+void warnIfNoSeats(const char *function, int seats)
+{
+    if (seats < 1)
+        qCWarning(lcUnoPlay) << function << "is called for a table of" << seats << "seats";
+}
+
+} // namespace
 
 Deal shuffled(QRandomGenerator &random)
 {
@@ -19,15 +46,25 @@
     auto starterAt = std::find_if(deck.begin(), deck.end(),
                                   [](const UnoCard &c) { return c.face.kind == UnoFace::number; });
     // Erasing end() is undefined, so a deck without a number card gives up its first card instead.
-    if (starterAt == deck.end())
+    if (starterAt == deck.end()) {
+        qCWarning(lcUnoPlay) << "no number card in a deck of" << deck.size()
+                             << "cards; its first card becomes the starter";
         starterAt = deck.begin();
+    }
     const UnoCard starter = *starterAt;
     deck.erase(starterAt);
+    qCDebug(lcUnoPlay).noquote() << "round opens on" << logText(starter) << "with" << deck.size()
+                                 << "cards in the draw pile";
     return {deck, starter};
 }
 
 int firstPlayer(int round, int seats)
 {
+    warnIfNoSeats("firstPlayer", seats);
+    // Round 0 at a table of 4 gives -1, which is no seat.
+    if (round < 1)
+        qCWarning(lcUnoPlay) << "firstPlayer is called for round" << round
+                             << "but rounds count from 1";
     return (round - 1) % seats;
 }
 
@@ -47,6 +84,11 @@
 
 int nextSeat(int seat, int direction, int seats)
 {
+    warnIfNoSeats("nextSeat", seats);
+    // Any other step still lands on a seat, but on the wrong one: 0 never passes the turn on.
+    if (direction != 1 && direction != -1)
+        qCWarning(lcUnoPlay) << "nextSeat is called with direction" << direction
+                             << "from seat" << seat << "instead of 1 or -1";
     // % keeps the sign in C++: from seat 0 of 4 going -1, -1 % 4 is -1, and adding 4 gives seat 3.
     return ((seat + direction) % seats + seats) % seats;
 }
@@ -83,19 +125,34 @@
         effect.next = nextSeat(effect.next, direction, seats);
         break;
     }
+    // Seats count from 0, so -1 in the trace means that nobody is skipped or has to draw.
+    qCDebug(lcUnoPlay).nospace().noquote()
+        << "seat " << seat << " of " << seats << " plays " << face.wireText()
+        << ": direction " << direction << " -> " << effect.direction
+        << ", next " << effect.next
+        << ", skipped " << effect.skipped.value_or(-1)
+        << ", victim " << effect.victim.value_or(-1) << " draws " << effect.draw;
     return effect;
 }
 
 bool refill(QList<UnoCard> &drawPile, QList<UnoCard> &discard, QRandomGenerator &random)
 {
-    if (!drawPile.isEmpty() || discard.size() <= 1)
+    if (!drawPile.isEmpty())
         return false;
+    // The same answer for the caller, but here there is no card left to draw.
+    if (discard.size() <= 1) {
+        qCInfo(lcUnoPlay) << "the draw pile is empty and cannot be refilled: the discard holds"
+                          << discard.size() << "card(s)";
+        return false;
+    }
     // The top card is taken off before the shuffle so that it stays in play.
     const auto top = discard.takeLast();
     auto rest = discard;
     std::shuffle(rest.begin(), rest.end(), random);
     drawPile = rest;
     discard = {top};
+    qCDebug(lcUnoPlay).noquote() << "draw pile refilled with" << drawPile.size() << "cards;"
+                                 << logText(top) << "stays on the discard";
     return true;
 }
 
